SyncClip::rate is documented as the frame rate as ffmpeg reads it, but the sync clip helpers follow ffmpeg only for plain numbers and fractions with a slash. ffmpeg's rate names, such as "ntsc" or "film", fail, and "30000:1001" is read as 30000 fps when a playback is measured. Please let constant-rate sync clips take ffmpeg's rate names and the colon form, both when a clip is made and when it is measured. A text that is no positive number, fraction or known name should be refused with a message quoting it, because today "24fps" quietly counts as 24.

The rate of a constant clip is used in three forms. rateOf turns it into a number, rateExpression puts it in parentheses for use inside an ffmpeg expression, and makeSyncClip pastes it as it stands into the color source after ":r=". SyncClip describes the field as the rate as ffmpeg reads it, so a test author may reasonably write any form that ffmpeg accepts for a frame rate. Only some of these forms survive all three uses.

The name "ntsc" shows the first gap. The color source accepts it, because a frame rate option knows such names. rateExpression, however, returns "(ntsc)", and an expression has no constant of that name, so ffmpeg should reject the filter. On the measuring side, rateOf finds no slash and calls std::stod on "ntsc", which throws an exception that says nothing about frame rates.

The colon form is worse, because one side accepts it silently. For "30000:1001" rateOf again finds no slash, and std::stod stops at the colon and returns 30000. The color source would receive "r=30000:1001:d=" followed by the length, where the colon separates options, so the 1001 is no longer part of the rate. "24fps" has the same root: std::stod reads 24 and ignores the rest.

The common cause is that each use interprets the raw text by itself. I therefore want one function, plainRate, that brings the text into a form all three uses already handle: a number, or two numbers with a slash between them. A name becomes its fraction or whole number, and a colon becomes a slash. rateOf, rateExpression and the color source then all take the result of plainRate, so the making side and the measuring side cannot disagree about a rate.

I considered teaching only rateOf the names, since that is where std::stod fails. That would leave the expression broken, and the clip could not be made in the first place. Passing the name through to the color source and converting it only for the expression would work for names, but the colon form would still need separate treatment there. Converting in one place is shorter and gives identical filter text for equivalent spellings: "ntsc" and "30000/1001" both lead to ":r=30000/1001" and "(30000/1001)".

The names come from ffmpeg's own list of frame rates. "ntsc", "qntsc" and "sntsc" stand for 30000/1001, "pal", "qpal" and "spal" for 25, "film" for 24 and "ntsc-film" for 24000/1001. A small constexpr array with a linear search is enough for eight entries and needs no new include. The comparison is exact, so "NTSC" in capitals is not a known name and is refused.

With a function that defines the accepted form, it makes sense to check it there as well. Each part has to consist of digits with at most one decimal point, and it needs at least one digit other than zero. This accepts "25", "10", "29.97" and "24000/1001", and it refuses "24fps", an empty text, "0" and "25/0". Only the first colon is converted and only the first slash splits the text, so "1:2:3" leaves "2:3" as its second part and is refused too. The exception is std::invalid_argument, and its message quotes the text as the caller wrote it, not the converted one.

Rates that work today must keep their exact text. "25" matches no name and has no colon, so plainRate returns "25", rateExpression still gives "(25)", and rateOf still gives 25. "24000/1001" also passes through unchanged. PhoneLike and Thinned clips never reach plainRate: rateOf returns 30 before it, and the other two uses choose "30" when the timing is not Constant. Whatever their rate field holds is still ignored, which matches the description of those timings.

One lifetime detail needs care in rateOf. At present r is a reference to clip.rate, while plainRate returns a new string. A const reference would extend the life of that temporary, but a plain const std::string says more clearly that r is now a separate value. The file's opening comment lists what both sides share, so it should also mention that the frame rate goes through plainRate on both.

A test should make a short clip with "ntsc", convert it and measure it with the same SyncClip, expecting the beeps and offsets that "30000/1001" gives. Measuring one DPG file with "30000:1001" and with "30000/1001" should give the same beeps. Another test should call makeSyncClip with "24fps" and expect an std::invalid_argument whose message contains that text. These cases belong in the tests that use these helpers; the sync tests that already pass ordinary rates should hold as they are.

@@ -4,8 +4,8 @@
  * filter graphs; the measuring side cuts the streams out with extractStreams and reads them back
  * through ffmpegOutput as raw gray pictures or 16-bit samples. measureSync can read a clip only
  * because both sides share the box grid, the flash length and the rule of beepTime, so a change to
- * one of these must be made on both sides. The files of a measurement lie in a TempDir that goes
- * with the call; results are returned in memory.
+ * one of these must be made on both sides; the frame rate goes through plainRate on both. The files
+ * of a measurement lie in a TempDir that goes with the call; results are returned in memory.
  */
 #include "common/PlaybackCheck.h"
 
@@ -38,6 +38,50 @@
 // fps it covers the three frames at 0, 0.04 and 0.08 s, at 10 fps a single one.
 constexpr double kFlashSeconds = 0.1;
 
+// The names that ffmpeg knows for frame rates. Its rate options read them, but its expressions and
+// std::stod do not.
+struct NamedRate {
+    const char* name;
+    const char* value;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", "30000/1001"},
+    {"qntsc", "30000/1001"},
+    {"sntsc", "30000/1001"},
+    {"ntsc-film", "24000/1001"},
+    {"pal", "25"},
+    {"qpal", "25"},
+    {"spal", "25"},
+    {"film", "24"},
+};
+
+// Whether the whole text is a number above zero, written with digits and at most one point.
+bool isPositiveNumber(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("123456789") != std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The rate in the one form that a filter option, an ffmpeg expression and rateOf all read: a
+// number, or two numbers with a slash between them.
+std::string plainRate(const std::string& rate)
+{
+    for (const NamedRate& named : kNamedRates)
+        if (rate == named.name)
+            return named.value;
+    std::string plain = rate;
+    // ffmpeg also reads "30000:1001", but inside a filter the colon would end the option.
+    const auto colon = plain.find(':');
+    if (colon != std::string::npos)
+        plain[colon] = '/';
+    // Checked in full, since std::stod would read "24fps" as 24 without complaint.
+    const auto slash = plain.find('/');
+    if (!isPositiveNumber(plain.substr(0, slash)) ||
+        (slash != std::string::npos && !isPositiveNumber(plain.substr(slash + 1))))
+        throw std::invalid_argument("\"" + rate + "\" is no frame rate: use a number, a fraction or a name of ffmpeg's");
+    return plain;
+}
+
 // The clip's frame rate as a number and as an ffmpeg expression.
 double rateOf(const SyncClip& clip)
 {
@@ -45,7 +89,7 @@
     // makes the same choice, and the two must agree.
     if (clip.timing != Timing::Constant)
         return 30;
-    const std::string& r = clip.rate;
+    const std::string r = plainRate(clip.rate);
     const auto slash = r.find('/');
     if (slash == std::string::npos)
         return std::stod(r);
@@ -57,7 +101,7 @@
 {
     // The parentheses keep a fraction one operand: beepTimeExpression divides by this text, and
     // "/24000/1001" would divide twice instead of by 23.976.
-    return clip.timing == Timing::Constant ? "(" + clip.rate + ")" : "30";
+    return clip.timing == Timing::Constant ? "(" + plainRate(clip.rate) + ")" : "30";
 }
 
 // The source time of the first frame at or after whole second k: the flash
@@ -241,7 +285,7 @@
     // that both start at the same instant.
     const std::string since = "(t-" + beepTimeExpression(rate) + ")";
     std::string video = "color=c=black:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":r=" +
-                        (clip.timing == Timing::Constant ? clip.rate : "30") + ":d=" + length;
+                        (clip.timing == Timing::Constant ? plainRate(clip.rate) : "30") + ":d=" + length;
     // Both limits are moved by a microsecond, so a frame exactly at the flash is white and one
     // exactly 0.1 s later is black, however t was rounded. The quotes keep the commas of the
     // expression from splitting the filter chain.
